The statistics describe the size of a beam only by its second-moment widths along x and y. An elongated beam that lies at 45 degrees therefore shows two equal widths and reads as a round one; the covariance that would tell them apart carries an empty label.

Please also give the widths along the long and short principal axes and their ratio. Add the direction of the long axis in degrees, or a single diameter where ISO 11146-1 regards the beam as round. Unequal pitches must be respected. Light confined to a single point should get none of these. Existing results keep their values.

Describe reports the extent of the light as four times the root of the variance along x and along y. These two numbers are correct, but they describe a box aligned with the grid. They say how wide the beam is when projected on each axis, and nothing about whether it is tilted.

The smallest example shows the problem. Take intensity 1 at place (-1, -1) and at place (1, 1), with both pitches 1 µm. The centroid is (0, 0) and vx and vy are both 1, so the widths come out as 4 µm and 4 µm. Light at (1, 0), (-1, 0), (0, 1) and (0, -1) also gives two equal widths, about 2.83 µm each. The first pattern is a line at 45 degrees and the second is as round as four samples can be, yet both show a pair of equal widths.

The information that separates them already exists. Add accumulates cross_, and Describe turns it into the covariance, which is 1 µm² for the tilted line and 0 for the round pattern. That fact has an empty label, though, so it is probably meant for machine-readable output and not for a person. Even with a label, few people would work out an axis direction from a covariance in their head. So nothing new has to be summed; what is missing is the last step from three second moments to a shape.

That step is the eigenvalue problem of a symmetric two by two matrix, and it has a closed form. The mean of the two variances plus or minus the hypotenuse of half their difference and the covariance gives the two principal variances. Half of atan2 of twice the covariance and the difference of the variances gives the direction of the long axis. I put this in a small file-local struct, SecondMoments, with a function DescribeShape beside it that adds the facts. Describe then only has to supply the three moments. Neither needs access to the private sums, so the class declaration stays as it is.

The order of conversion and rotation matters. Elsewhere Describe can compute in samples and multiply by px and py at the end, because each quantity belongs to one axis or, like the covariance, is a plain product. A principal axis mixes both, so with unequal pitches its direction in samples is not its direction in space. I therefore convert the moments first and solve afterwards. With px at 1 µm and py at 2 µm the tilted line has moments 1, 4 and 2 µm². The principal variances are 5 and 0, and the long axis stands at about 63.4 degrees, which is the arctangent of 2. Solving in samples would say 45 degrees and be wrong.

For the tilted line with equal pitches the new facts are principal widths of about 5.66 µm and 0, an ellipticity of 0 and an azimuth of 45 degrees. The widths fact still says 4 µm and 4 µm. The round pattern gets principal widths of about 2.83 µm twice, an ellipticity of 1, and a diameter of about 2.83 µm in place of an azimuth.

I choose between diameter and azimuth because the direction loses its meaning as a beam becomes round. At equal variances and zero covariance atan2 returns 0, and a rounding error in either argument can turn that into any angle. ISO 11146-1, which the widths already cite, regards a beam as round when its ellipticity is above 0.87 and then uses one diameter, 2 sqrt(2) times the root of the summed variances. Using that limit avoids a threshold of my own. The ellipticity is given in both cases, so a reader can see which side of the limit the beam is on.

A single lit sample needs care. In exact arithmetic both variances are 0, and the ratio of the widths would be 0 / 0. In floating point it can be worse: away from the centre of the grid, the difference between the mean square and the squared mean may leave a tiny positive remainder, and the ratio would then describe rounding noise. So I compare the larger principal variance with the second moment about the centre of the grid, and describe a shape only where it exceeds 1e-12 of that. A single sample 1000 places from the centre has a mean square of 1e6 samples², so a remainder has to exceed 1e-6 samples² to count, far above the rounding of one subtraction at that size. The strict comparison also rejects the sample at place (0, 0), where both sides are 0, and a grid whose pitches are both 0.

The limit has a cost: a very small spot very far out is treated as a point. At 100000 samples from the centre the limit is a variance of 0.01 samples², which is a width of 0.4 of a sample. A spot narrower than that has no shape worth reporting, so I accept it. The existing widths are still given in that case.

Two smaller numerical points remain. The lesser principal variance is a difference and can fall slightly below zero, so it is floored at zero, just as vx and vy already are. The angle should lie above -90 and up to 90 degrees, since an axis has no front or back. A covariance of negative zero, which a negative pitch can produce, makes atan2 return -pi for a vertical beam, so I fold that one end of the range over to 90.

The covariance is now needed twice, so I compute it once in samples as cxy and multiply by px and py where it is reported. The expression is evaluated in the same order as before, so the reported value does not change. The centroid and the widths are untouched. The new facts come after the covariance, still inside the branch that requires energy_ > 0.0, so a dark field gets none of them.

The commands that print information, measurements and reports all go through Describe, for a field in memory and for a segmented file alike, so all of them gain these facts. Any test that compares their complete output with a stored text would have to be checked. The lengths use the same kind as the widths, so a spectrum reports them as frequencies. The angle is a plain number with degrees in its label, since I know of no kind for angles that I could rely on.

Tests should pin down the tilted line at equal and at unequal pitches, and its mirror image, which must give -45 degrees at equal pitches. A vertical line should give 90 degrees and a horizontal one 0. The round pattern should yield a diameter and no azimuth. A single lit sample, at the centre and far from it, should yield none of the new facts but still its centroid and widths. A last check should compare a segmented file with the same field held in memory, using even whole sizes so that both place the samples alike.

@@ -1,4 +1,5 @@
-// Sums over the samples of a field, or of its segments one by one: energy, peak, centroid, widths.
+// Sums over the samples of a field, or of its segments one by one: energy, peak, centroid, widths, and the shape by
+// its principal axes.
 #include "Statistics.h"
 #include "Invocation.h"
 
@@ -9,9 +10,59 @@
 {
 using namespace LumoraLib;
 
+namespace
+{
+// ISO 11146-1 regards a beam as round where its ellipticity is above this.
+constexpr double RoundAbove = 0.87;
+// Share of the second moment about the centre of the grid up to which a variance may be mere rounding.
+constexpr double RoundingShare = 1e-12;
+
+// Second moments of the intensity about its centroid, in squares of the unit of the grid.
+struct SecondMoments
+{
+    double xx;
+    double yy;
+    double xy;
+
+    double Mean() const { return (xx + yy) / 2.0; }
+    // Half the difference of the two principal variances.
+    double HalfSpread() const { return std::hypot((xx - yy) / 2.0, xy); }
+    // Variances along the long and the short principal axis. Rounding can leave the short one slightly negative.
+    double Long() const { return Mean() + HalfSpread(); }
+    double Short() const { return std::max(0.0, Mean() - HalfSpread()); }
+    // Direction of the long axis from x towards y in degrees, above -90 and up to 90.
+    double Azimuth() const
+    {
+        const double angle = std::atan2(2.0 * xy, xx - yy) / 2.0;
+        // A covariance of negative zero gives -90 for a vertical beam, which is the same axis as 90.
+        return (angle <= -LumoraLib::Pi / 2.0 ? angle + LumoraLib::Pi : angle) / LumoraLib::Deg;
+    }
+};
+
+// Needs a long axis above zero. A round beam gets a diameter, any other the direction of its long axis, which rounding
+// alone would decide in a round one.
+void DescribeShape(Facts& facts, const SecondMoments& moments, Kind kind)
+{
+    const double longWidth = 4.0 * std::sqrt(moments.Long());
+    const double shortWidth = 4.0 * std::sqrt(moments.Short());
+    const double ellipticity = shortWidth / longWidth;
+    facts.Add("principal_widths", "widths along principal axes", {longWidth, shortWidth}, kind);
+    facts.Add("ellipticity", "ellipticity, short over long", ellipticity);
+    if (ellipticity > RoundAbove)
+    {
+        // 2 sqrt(2) times the root of the summed variances: equal to both widths where these are the same.
+        facts.Add("diameter", "second-moment diameter", 4.0 * std::sqrt(moments.Mean()), kind);
+    }
+    else
+    {
+        facts.Add("azimuth", "long axis from x, degrees", moments.Azimuth());
+    }
+}
+} // namespace
+
 // The window is clipped to the grid on both axes. Each row's sums are gathered first and then
 // folded into the totals, so the y moments weight each row's power by its place, and cross_ gains
-// the row's x moment times y.
+// the row's x moment times y, which tells how the light is tilted against the axes of the grid.
 void Statistics::Add(const Lumora& field, double column, double row)
 {
     const LML_RECT w = const_cast<Lumora&>(field).Window();
@@ -61,7 +112,8 @@
 }
 
 // The sums are kept in samples and converted to lengths or frequencies only here, by the pitches
-// of grid.
+// of grid. The principal axes are sought after that conversion, as unequal pitches change their
+// direction.
 void Statistics::Describe(Facts& facts, const Lumora& grid) const
 {
     const Kind kind = grid.IsSpectrum() ? Kind::Frequency : Kind::Length;
@@ -74,21 +126,30 @@
     const auto count = static_cast<double>(samples_);
     facts.Add("mean_amplitude", "mean amplitude", samples_ > 0 ? amplitudes_ / count : 0.0);
     facts.Add("lit_share", "samples with light", samples_ > 0 ? static_cast<double>(lit_) / count : 0.0, Kind::Share);
-    // An all-dark field has no centroid or widths, so those facts are left out rather than divided
-    // by zero.
+    // An all-dark field has no centroid, widths or shape, so those facts are left out rather than
+    // divided by zero.
     if (energy_ > 0.0)
     {
         const double cx = x_.first / energy_;
         const double cy = y_.first / energy_;
+        const double cxy = cross_ / energy_ - cx * cy;
         // The variance is E[x^2] - E[x]^2, floored at zero because rounding can leave it slightly
         // negative. For intensity 1 at x = -1 and at x = 1, cx is 0, vx is 1 and the width is 4
         // pitches.
         const double vx = std::max(0.0, x_.second / energy_ - cx * cx);
         const double vy = std::max(0.0, y_.second / energy_ - cy * cy);
         facts.Add("centroid", "centroid", {cx * px, cy * py}, kind, ", ");
-        // ISO 11146-1: four times the root of the second moment of the intensity along each axis.
+        // ISO 11146-1: four times the root of the second moment of the intensity, here along x and y.
         facts.Add("widths", "second-moment widths", {4.0 * std::sqrt(vx) * px, 4.0 * std::sqrt(vy) * py}, kind);
-        facts.Add("covariance", "", (cross_ / energy_ - cx * cy) * px * py);
+        facts.Add("covariance", "", cxy * px * py);
+        // Light in a single point has no shape. Far from the centre of the grid its variance may
+        // come out as a little more than zero, so it is compared with the moment about that centre.
+        const SecondMoments moments{vx * px * px, vy * py * py, cxy * px * py};
+        const double aboutCentre = (x_.second * px * px + y_.second * py * py) / energy_;
+        if (moments.Long() > RoundingShare * aboutCentre)
+        {
+            DescribeShape(facts, moments, kind);
+        }
     }
     if (broken_ > 0)
     {
